The download check covers just an unreachable address, so a download that never wrote anything would still pass. Also check that a reply exactly as long as the byte limit arrives intact, and that a reply one byte longer or a 404 leaves no file.

The present check calls DownloadUrlToFile with an address on port 1 of 127.0.0.1 and a limit of 1024, then asserts that the target does not exist. Nothing answers there, so the limit never comes into play and no byte is ever available to write. A DownloadUrlToFile with an empty body would satisfy this check, and so would one that ignored its maxBytes argument.

The header promises more: the function reads at most maxBytes, and a failure leaves no new file. The HTTP layer states that a body is written only after a complete transfer with a 2xx status that stayed within the cap. DownloadUrlToFile probably passes straight through to that layer. I want to pin the promise at this function, because it returns nothing and the file on disk is the only result a test can look at. LocalHttpServer can serve fixed replies on its own thread, so the blocking call can run directly in the test.

I choose three replies around the limit of 1024. A 200 with 1024 bytes must produce a file whose content equals the body, which rules out both a silent no-op and an off-by-one that refuses the exact limit. A 200 with 1025 bytes must leave no file, so a truncated copy of 1024 bytes fails the test as well. A 404 with the body "missing" is well under the limit, so only its status can be the reason that no file appears. The unreachable case stays as it is, since it covers a failed connection.

The order matters because all three downloads share one target path. The two refused replies run first, while the directory is still empty, and the accepted one runs last; otherwise its file would make the absence checks fail. Inside the loop I use QVERIFY2 with the path, so a failure says which reply left a file behind. Reading the result back needs a QFile object, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinterInfo>
@@ -275,6 +276,26 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // A reply as long as the limit arrives whole; a longer one or an error page leaves nothing behind.
+    void downloadKeepsOnlyAGoodReplyWithinTheLimit()
+    {
+        pltest::LocalHttpServer server;
+        const QByteArray whole(1024, 'x');
+        server.setRoute(QStringLiteral("/whole"), {200, whole});
+        server.setRoute(QStringLiteral("/long"), {200, QByteArray(1025, 'x')});
+        server.setRoute(QStringLiteral("/missing"), {404, "missing"});
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("reply.bin"));
+        for (const QString &path : {QStringLiteral("/long"), QStringLiteral("/missing")}) {
+            DownloadUrlToFile(server.url(path), target, 1024);
+            QVERIFY2(!QFile::exists(target), qPrintable(path));
+        }
+        DownloadUrlToFile(server.url(QStringLiteral("/whole")), target, 1024);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), whole);
+    }
+
     void noDefaultPrinterGivesNothing()
     {
         // This machine has no printers; a machine with one gets that printer.
